Some inventory tests would miss a regression or fail in a confusing way. The test that sets up an account twice still passes if the second run hands out the starting stuff, potion or chest again, and the refused grant is only checked for gold. The new-player test reads the first cosmetic or chest of a list that may be empty, and it misjudges a current emotion of 0, which means the first one. The Exp handler also outlives its test when the grant throws. These regressions should show up as clear failures, with the existing checks kept.

The test that sets up an account twice is meant to prove that a second setup gives nothing more. It counts ships, counts skins and compares the gold with 1000. That leaves out most of what the kit hands over: the stuff, the active potion, the first chest and the four cosmetic kinds.

The gold check looks as if it covers the stuff, and its comment says so, but it does not. The shop fixture credits the 1000 gold itself, right after it calls `SetUpNewAccount`. If the kit also listed gold, the new-player test would already fail, because it expects each kit line's count exactly. A second run that credited the whole kit again would therefore leave gold at 1000, and the comment is wrong.

Take the chest as an example. A new player holds one chest of type 1. Suppose `SetUpNewAccount` loses its protection for chests and adds that chest again, so the player holds two. Under the present lines there is still one ship, one skin and 1000 gold, so the test passes. The same happens if the potion with id 60 goes from 10 matches left to 20.

I could add one more expectation for each forgotten kind, but that repeats the mistake, since the next kind added to the kit would be forgotten too. The declared contract of `SetUpNewAccount` is that a second call for the same account changes nothing, so the direct check is to take the player's possessions before the call and compare them afterwards. With the extra chest, the `user/chests` part differs, the comparison fails, and both texts are printed.

I build that snapshot as one JSON value, from `GalleryOf` and the replies of `user/stuffs` and `user/chests`. The gallery record has an `operator==`, but GoogleTest has no readable text for it and would probably print raw bytes. JSON prints as text, which is what somebody needs when two snapshots differ. One trap is that a refused request answers with null data, and two nulls compare equal. The snapshot therefore expects code 200 for each request, so a broken route cannot turn the comparison into a pass.

The refused grant has the same gap. Its name promises that nothing is kept, yet the only valid line in front of the unknown skin 999 is gold, and gold is the only thing checked afterwards. Gold lives in the wallet with the other currencies, while other stuff, chests, skins, cosmetics and ships are kept with the inventory. If inventory changes survived a refusal and wallet changes did not, this test would not notice.

So I put more valid lines ahead of the unknown skin: other stuff, chests, a skin, a frame and a ship level. The type ids and kinds are ones that the grant test already uses successfully, so the only invalid line is still skin 999 and the expected refusal is still 404. If `Grant` works through the list in order, there is now something to undo for each of those kinds. If it checks all ids first, the result is the same. Comparing the snapshots covers all of them, and the gold check stays.

In the new-player test the cosmetic sizes are compared with the kit by `EXPECT_EQ`, which lets the test go on after a mismatch. The next lines then read `frames[0]`, `shells[0]` and `locations[0]`. If a regression leaves the player without a shell, the size check reports 0 against the kit's count, and then `gallery.shells[0]` reads from an empty vector, which is undefined behaviour. The process may crash before the useful message is seen.

Turning the size checks into `ASSERT_EQ` would not be enough, because an empty kit list and an empty gallery list have equal sizes. What the indexing really needs is a non-empty list, so I assert exactly that and leave the size checks as expectations. That way one run still reports every size that is wrong. The chest reply gets the same care: its code must be 200 and its list must have an entry before element 0 is read.

The current emotion has a separate fault. The kit documents a `currentEmotionTypeId` of 0 as meaning the first emotion of the list, but the test compares the type directly with that field. For a kit with emotions 4 and 7 and the field at 0, a correct account has emotion 4 as current, yet the present line expects 0 and fails. With the new lines the expected type is 4. For any other value the expectation is the field itself, exactly as today. I also assert that the kit's emotion list is not empty, because the 0 case reads its first element.

The Exp test registers a handler that holds a reference to the local `seen`, and clears it by a plain call after the grant. If the grant throws, that call is skipped. GoogleTest normally catches the exception, reports it and goes on to the next test in the same process. The handler is kept outside any shop, so a later Exp grant would then write through a reference to a variable that no longer exists. The failure would appear in an unrelated test.

A `try` block around the grant would fix that, but it has to be written again in the next test that needs a handler. A small object that registers the handler in its constructor and clears it in its destructor states the rule once. It is declared after `seen`, so it is destroyed first, whether the test returns normally, stops at an assertion or leaves by an exception. An empty handler restores the default, so the state left behind is the one the test leaves today. I delete its copy operations, since a copy would clear the handler too early.

In the same test, `granted[0]` is read without knowing that the answer has an element. One line goes in, so I assert a size of one first. The values themselves stay the same: 40 seen by the handler and a count of 40 in the answer.

The file calls `std::find_if` without including `<algorithm>`, so it depends on some other header bringing that in. The handler object needs `std::move`, so I include `<utility>`, and I name the other standard headers whose types the file uses at the same time. Nothing outside the tests changes. What still has to be confirmed by running them is that the second setup really leaves all three parts of the snapshot identical, as its contract says.

@@ -1,4 +1,10 @@
 // A new player's possessions, the gallery and Grant.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "network/response/UserGalleryBody.h"
@@ -26,6 +32,35 @@
 ReceivedItem Item(ItemKind kind, int typeId, int count) {
     return ReceivedItem{.type = static_cast<int>(kind), .type_id = typeId, .count = count};
 }
+
+// The player's gallery, stuff, active potions and chests as one value, to compare before and after
+// a call that must change nothing. It is JSON so that a difference is printed as text.
+nlohmann::json PossessionsOf(Shop& shop, std::int64_t user) {
+    nlohmann::json all;
+    all["gallery"] = shop.With(user, [](Call& call) { return GalleryOf(call); });
+    for (const char* path : {"user/stuffs", "user/chests"}) {
+        const Answer answer = shop.Ask(user, path);
+        // A refusal has null data, and two of those would compare equal.
+        EXPECT_EQ(answer.code, 200) << path << ": " << answer.message;
+        all[path] = answer.data;
+    }
+    return all;
+}
+
+// Keeps a grant handler registered for one scope. The default comes back when the scope is left,
+// also by an exception or a failed ASSERT, so no later test calls into a dead handler.
+class ScopedGrantHandler {
+public:
+    ScopedGrantHandler(ItemKind kind, GrantHandler handler) : kind_(kind) {
+        SetGrantHandler(kind_, std::move(handler));
+    }
+    ~ScopedGrantHandler() { SetGrantHandler(kind_, {}); }
+    ScopedGrantHandler(const ScopedGrantHandler&) = delete;
+    ScopedGrantHandler& operator=(const ScopedGrantHandler&) = delete;
+
+private:
+    ItemKind kind_;
+};
 
 TEST_F(ShopTest, NewPlayerOwnsTheFirstShipDefaultCosmeticsAndStartingStuff) {
     const UserGalleryData gallery = Gallery(*shop, player);
@@ -47,13 +82,21 @@
     EXPECT_EQ(gallery.emotions.size(), kit.emotionTypeIds.size());
     EXPECT_EQ(gallery.shells.size(), kit.shellTypeIds.size());
     EXPECT_EQ(gallery.locations.size(), kit.locationTypeIds.size());
+    // The first item of these lists is read below, and equal sizes alone could both be 0.
+    ASSERT_FALSE(gallery.frames.empty());
+    ASSERT_FALSE(gallery.shells.empty());
+    ASSERT_FALSE(gallery.locations.empty());
+    ASSERT_FALSE(kit.emotionTypeIds.empty());
+    // The kit may leave the current emotion at 0, which stands for the first of its list.
+    const int expectedEmotionType =
+        kit.currentEmotionTypeId != 0 ? kit.currentEmotionTypeId : kit.emotionTypeIds.front();
     // The current choices are owned item ids, not type ids.
     const auto currentEmotion = std::find_if(gallery.emotions.begin(), gallery.emotions.end(),
                                              [&](const auto& e) { return e.id == gallery.curr_emotion_id; });
     // Stops here when no owned emotion has the current id, because the iterator is dereferenced
     // next.
     ASSERT_NE(currentEmotion, gallery.emotions.end());
-    EXPECT_EQ(currentEmotion->type_id, kit.currentEmotionTypeId);
+    EXPECT_EQ(currentEmotion->type_id, expectedEmotionType);
     EXPECT_EQ(gallery.curr_frame_id, gallery.frames[0].id);
     EXPECT_EQ(gallery.curr_shell_id, gallery.shells[0].id);
     EXPECT_EQ(gallery.curr_location_id, gallery.locations[0].id);
@@ -67,21 +110,27 @@
     EXPECT_EQ(stuffs.data["stuffs"].size(), shop->Catalogue().stuffTypes.size());
     EXPECT_EQ(stuffs.data["used_stuffs"], nlohmann::json::parse(R"([{"id":60,"left_count":10}])"));
     const Answer chests = Ask("user/chests");
+    ASSERT_EQ(chests.code, 200);
+    ASSERT_FALSE(chests.data["chests"].empty());
     EXPECT_EQ(chests.data["chests"][0], nlohmann::json::parse(R"({"type_id":1,"count":1})"));
 }
 
 TEST_F(ShopTest, SettingUpAnAccountTwiceGivesNothingMore) {
+    const nlohmann::json before = PossessionsOf(*shop, player);
     // The fixture's player already has the starting kit, so this is the second run for the same
     // account.
     shop->With(player, [](Call& call) {
         Inventory::SetUpNewAccount(call);
         return 0;
     });
+    // Stuff, potions and chests are running counts, so a kit given again would show here as larger
+    // amounts, and new cosmetics or another current choice as a different gallery.
+    EXPECT_EQ(PossessionsOf(*shop, player), before);
     const UserGalleryData gallery = Gallery(*shop, player);
     EXPECT_EQ(gallery.ships.size(), 1u);
     EXPECT_EQ(gallery.skins.size(), 1u);
-    // Stuff is a running count, so a second credit of the starting gold would show here as more
-    // than 1000.
+    // The fixture credits the starting gold itself, not the kit, so this shows only that the setup
+    // leaves the gold alone.
     EXPECT_EQ(shop->Count(player, kGold), 1000);
 }
 
@@ -130,30 +179,33 @@
 TEST_F(ShopTest, GrantOfAnotherModulesKindGoesToItsHandler) {
     int seen = 0;
     // The handler is set per kind and outside any shop, and it holds a reference to the local
-    // counter.
-    SetGrantHandler(ItemKind::Exp, [&](Call&, ReceivedItem& item) { seen += item.count; });
+    // counter. Declared after the counter, it is taken away before the counter goes out of scope,
+    // also when the grant throws.
+    const ScopedGrantHandler handler(ItemKind::Exp, [&](Call&, ReceivedItem& item) { seen += item.count; });
     const nlohmann::json granted =
         shop->With(player, [](Call& call) { return Grant(call, {Item(ItemKind::Exp, 0, 40)}); });
-    // Replaced with an empty handler before the counter goes out of scope, so no later grant of
-    // this kind calls into it.
-    SetGrantHandler(ItemKind::Exp, {});
     EXPECT_EQ(seen, 40);
+    ASSERT_EQ(granted.size(), 1u);
     EXPECT_EQ(granted[0]["count"], 40);
 }
 
 TEST_F(ShopTest, GrantOfAnUnknownIdRefusesAndKeepsNothing) {
     const std::int64_t goldBefore = shop->Count(player, kGold);
+    const nlohmann::json before = PossessionsOf(*shop, player);
     try {
         shop->With(player, [](Call& call) {
-            // The valid gold comes before the unknown skin, so a grant worked through in order has
-            // something to undo.
-            return Grant(call, {Item(ItemKind::Stuff, kGold, 100), Item(ItemKind::Skin, 999, 1)});
+            // The valid lines come before the unknown skin, so a grant worked through in order has
+            // something to undo in the wallet and in the inventory.
+            return Grant(call, {Item(ItemKind::Stuff, kGold, 100), Item(ItemKind::Stuff, 9, 2),
+                                Item(ItemKind::Chest, 2, 3), Item(ItemKind::Skin, 13, 1), Item(ItemKind::Frame, 3, 1),
+                                Item(ItemKind::ShipToLevel, 1, 4), Item(ItemKind::Skin, 999, 1)});
         });
         FAIL() << "an unknown skin type was granted";
     } catch (const Refused& refused) {
         EXPECT_EQ(refused.code, 404);
     }
-    // The refusal drops the whole call, including the line that was valid by itself.
+    // The refusal drops the whole call, including the lines that were valid by themselves.
+    EXPECT_EQ(PossessionsOf(*shop, player), before);
     EXPECT_EQ(shop->Count(player, kGold), goldBefore);
 }
 
